The account list with balances goes wrong when a voucher line in Fissat has no value (NULL) in Borc or Alacak. Such a line still counts in the total of the side it fills, but it drops out of TopBak, so the balance no longer equals debit minus credit. An account whose lines all leave one side NULL also gets an empty total for that side, as if it had no lines. A missing amount should count as 0 in all three sums, so that they agree. Accounts without any voucher lines must keep their empty sums.

With Bakiyeli set, HesplanListesi adds three correlated subqueries to each Hesplan row: SUM(Fissat.Borc), SUM(Fissat.Alacak) and SUM(Fissat.Borc - Fissat.Alacak), the last one named TopBak. The comment above sutunlar gives the expected relation: a debit of 100 and a credit of 30 give 100, 30 and 70. That relation holds only while both amounts of every line have a value.

The cause is how SQL treats NULL. SUM skips a NULL input, so the Borc and Alacak sums each ignore the lines where their own column is NULL. A subtraction with a NULL operand is itself NULL, so for TopBak the SUM skips the whole line, including the side that does have an amount. The three columns are therefore computed over different sets of amounts. Whether Fissat really holds NULL amounts depends on its writers and on imported data, which still has to be checked. The query layer reads NULL as 0, though, and a parameter that was never bound runs as NULL, so I do not want this SELECT to rely on every line being complete.

Take an account with two lines, one with Borc 100 and Alacak NULL, the other with Borc NULL and Alacak 30. The present text gives Borc 100 and Alacak 30, but both differences are NULL, so TopBak is NULL, and a numeric read of it through the query class yields 0. With each amount wrapped in COALESCE(..., 0), the differences are 100 and -30, and TopBak is 70. The other two sums stay at 100 and 30.

The mixed case is worse, because the result looks plausible. Lines of 100 and 0, 50 and NULL, and 0 and 30 give Borc 150 and Alacak 30 today, while TopBak is 70 because the middle line is lost. With the new expression TopBak is 120, which is what the two sums beside it imply. Nothing in the present row tells a reader that 50 is missing.

The COALESCE has to sit inside the SUM, on each amount. Putting it around the SUM would turn the NULL of an account without lines into 0, and the list promises empty sums for such an account. It would not repair TopBak either, since the line would already have been skipped. Subtracting one SUM from the other would fix the mixed case, but it would still give NULL when one side is NULL on all lines. I choose COALESCE because it is standard SQL, so HesplanListesi, which receives no connection or dialect, can write the same text for every engine.

I apply it to the Borc and Alacak sums as well as to TopBak. An account with a single line of Borc 100 and Alacak NULL has an empty Alacak today, which cannot be told apart from an account without lines. With the change its sums are 100, 0 and 100. An empty sum then means that no line posts to the account. A line with both amounts NULL contributes 0 to all three sums, which also fits that meaning.

In the code, a small lambda, tutar, builds the wrapped amount from a column name, and toplam takes the finished expression as a QString instead of a const char*. Both amounts are built once and used for their own sum and for the difference, so the three expressions cannot drift apart. The subquery still finds its lines by Fissat.Hessirano = Hesplan.Sirano, and the column names and their order stay the same. The branch that returns constant zeros for BakiyeSutunlari only gains braces. The comments should say that a missing amount counts as 0 and that an account without lines keeps empty sums.

A test should insert lines with NULL in one amount and read the row with Bakiyeli true. The 100 and 30 pair with opposite sides NULL should give a TopBak of 70, and the mixed set of three lines should give 120. A third case should check that Alacak is 0 and not NULL when the account's only line leaves it out. A last case should check that all three sums are still NULL for an account without lines, because that is the result a misplaced COALESCE would break.

@@ -2,7 +2,8 @@
  * Builds the SELECT behind the chart of accounts lists and answers two side questions, a sort
  * column's number and whether a parent account carries voucher lines. The list query is handed
  * back as text plus a binder, so the caller makes its own query from the text and runs the binder
- * on it before opening. The text ends with the filter's conditions and sets no order.
+ * on it before opening. The text ends with the filter's conditions and sets no order. In the
+ * sums of a list with balances, an amount that a voucher line leaves NULL counts as 0.
  */
 #include "ledger/hesplan_liste.h"
 
@@ -27,20 +28,32 @@
     if (!Filtre.AdIcinde.isEmpty())
         k.Ekle(QStringLiteral("Hesplan.Hesapadi LIKE :AdIcinde ESCAPE '!'"),
                QStringLiteral("AdIcinde"), IcerirDeseni(Filtre.AdIcinde.left(40)));
+    // An amount of a voucher line, 0 where the line leaves it NULL. This is done inside the sum:
+    // one NULL side would make the line's difference NULL, and SUM skips a NULL, so the side
+    // that has an amount would be lost from TopBak. Around the sum it would come too late, and
+    // would turn the empty sums of an account without lines into 0.
+    const auto tutar = [](const char* sutun) -> QString {
+        return QStringLiteral("COALESCE(Fissat.") + QLatin1String(sutun) +
+               QStringLiteral(", 0)");
+    };
     // Sums per row, read only for the rows a list shows, through the index on Hessirano.
-    const auto toplam = [](const char* ifade, const char* ad) -> QString {
-        return QStringLiteral(", (SELECT SUM(") + QLatin1String(ifade) +
+    const auto toplam = [](const QString& ifade, const char* ad) -> QString {
+        return QStringLiteral(", (SELECT SUM(") + ifade +
                QStringLiteral(") FROM Fissat WHERE Fissat.Hessirano = Hesplan.Sirano) AS ") +
                QLatin1String(ad);
     };
     // Hesplan has no Borc, Alacak or TopBak of its own, so these names don't clash with its
-    // columns. Lines of 100 debit and 30 credit give 100, 30 and 70.
+    // columns. Lines of 100 debit and 30 credit give 100, 30 and 70, also where each line leaves
+    // its other side NULL; an account without lines has three NULL sums.
     QString sutunlar = QStringLiteral("Hesplan.*");
-    if (Bakiyeli)
-        sutunlar += toplam("Fissat.Borc", "Borc") + toplam("Fissat.Alacak", "Alacak") +
-                    toplam("Fissat.Borc - Fissat.Alacak", "TopBak");
-    else if (BakiyeSutunlari)
+    if (Bakiyeli) {
+        const QString borc = tutar("Borc");
+        const QString alacak = tutar("Alacak");
+        sutunlar += toplam(borc, "Borc") + toplam(alacak, "Alacak") +
+                    toplam(borc + QStringLiteral(" - ") + alacak, "TopBak");
+    } else if (BakiyeSutunlari) {
         sutunlar += QStringLiteral(", 0 AS Borc, 0 AS Alacak, 0 AS TopBak");
+    }
     // The binder holds its own copy of the conditions, since it runs after this function has
     // returned.
     return {QStringLiteral("SELECT ") + sutunlar + QStringLiteral(" FROM Hesplan") + k.Metin(),
